The helper that waits for opener children in the SystemOpener tests wastes time. It sleeps a full 10 ms after each Reap() call, even when that call has just collected the last child, so a child that ends at once still costs a whole pause. Cut this idle time, but keep the limit of about 5 s for a child that does not end.

Reap() runs once a frame, so the tests should also show that an opener that stays open holds up neither Open() nor Reap(), and that another child that ends meanwhile is still collected.

ReapAll() is the place where these tests spend time doing nothing. Its loop calls Reap(), then sleeps for 10 ms, and only then looks at running() again. The sleep is unconditional, so the round that collects the last child also pays for it. The shortest possible call with one child therefore takes at least 10 ms, although there is nothing left to wait for.

The fixed step also makes the helper slow to notice the end of a child. The stand-in opener is a small shell script that appends a few lines to a file and exits, so it probably lives for only a few milliseconds. Suppose the child ends 2 ms after the first Reap(). The present loop sleeps until about 10 ms, collects the child there, sleeps again and returns at about 20 ms. If the child has already ended before the first Reap(), the loop still returns only after 10 ms.

I want the helper to call Reap() first, return at once if enough children are gone, and sleep only between two attempts. The pause starts at 100 microseconds and doubles up to 10 ms. For the child that ends after 2 ms, ignoring scheduling delay, the attempts fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the helper returns at about 3.1 ms instead of 20. For the child that has already ended, it returns without any sleep. The cap of 10 ms means that a slow child is polled no less often than today.

A blocking wait on the child would avoid polling altogether, but it has two drawbacks here. It has no natural time limit, so a stand-in that hangs would hang the test program, and it would have to take care not to collect the child in place of Reap(), which is the very function under test. A fixed pause of 100 microseconds would be simpler than the doubling one, but it would wake up thousands of times while a child is slow. The doubling pause is cheap in both cases.

The limit needs a different form once the pauses vary. Today it is 500 rounds of 10 ms, which adds up to 5 s of sleeping. Counting rounds no longer says anything about time, so I take a deadline of 5 s from steady_clock. The clock is monotonic, so a change of the system time cannot shorten or lengthen the wait. One small difference is that Reap() now runs once even when no child is running. That should be harmless, because the game calls it every frame, mostly with no children at all.

The other half of the need is the path that really is hot in the game. SystemOpener promises that Reap() collects ended children without waiting and that nothing waits for the opener to finish. If that promise broke, the game would freeze for as long as the opener stays open. A stand-in that exits immediately cannot reveal this, because a blocking call would return almost as quickly as a correct one. The test needs an opener that stays open until the test lets it go.

I prefer not to measure elapsed time for this, since a threshold on a loaded machine is either flaky or too loose to mean much. WriteStandIn() can instead take an optional shell line that runs before the exit, empty by default, so that existing calls keep their meaning. The new case uses it to make the script wait while its argument is "held" and a file named go does not exist. The state of running() then answers the question: after one Reap() it must still be 1. If Open() or Reap() waited, the held child would have ended by then, and the count should be 0.

The same script with the argument "quick" ends at once, which lets the case check two children together. The held child is started first, so a Reap() that stopped at the first running child would never collect the second. For this ReapAll() needs to stop while one child is still running, so it takes the number of children that may be left, with 0 as the default. After the quick child is collected, running() must be 1 again. Once the go file exists, a plain ReapAll() must bring it to 0 with no failures, because both children exit with status 0.

The held script must not wait for ever, or a broken Reap() would block the test program instead of failing a check. It gives up after 1000 rounds of a 10 ms sleep, which is at least 10 s and therefore longer than the 5 s deadline in ReapAll(). A correct run does not come near either limit. The opener is declared after the temporary folder, so it is destroyed before the folder is removed. The script also polls for go every 10 ms, so this case costs roughly one such step after the release, which I accept for a check that does not depend on timing thresholds.

@@ -1,9 +1,11 @@
 // The desktop opener: a stand-in xdg-open on PATH receives the address as
 // its one argument, no shell reads it, the child is reaped, and an opener
-// that is missing or fails says so.
+// that is missing or fails says so. One that stays open holds up neither
+// Open() nor Reap(), which the game calls once a frame.
 #include "platform/services/system_opener.h"
 #include "support/run_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,22 +18,33 @@
 namespace fs = std::filesystem;
 
 // A stand-in opener named `name` in `dir` that writes its pid and arguments
-// (one a line) to `dir/calls` and exits with `status`.
-void WriteStandIn(const fs::path& dir, const std::string& name, int status) {
+// (one a line) to `dir/calls`, runs the shell line `before` (when given) and
+// exits with `status`.
+void WriteStandIn(const fs::path& dir, const std::string& name, int status,
+                  const std::string& before = "") {
     const fs::path file = dir / name;
     std::ofstream(file) << "#!/bin/sh\n"
                         << "{ echo \"pid $$\"; for a in \"$@\"; do echo \"arg $a\"; done; } >> '"
                         << (dir / "calls").string() << "'\n"
+                        << before << "\n"
                         << "exit " << status << "\n";
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// Calls Reap() until every child is collected (at most 5 s).
-std::vector<std::string> ReapAll(zb::SystemOpener& opener) {
+// Calls Reap() until at most `left` children still run (for about 5 s at
+// most). The pauses between the calls start short, as a stand-in ends within
+// milliseconds, and grow for one that is slow; none follows the last call.
+std::vector<std::string> ReapAll(zb::SystemOpener& opener, size_t left = 0) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds longestPause(10000);
+    std::chrono::microseconds pause(100);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::vector<std::string> failures;
-    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+    opener.Reap(&failures);
+    while (opener.running() > left && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
         opener.Reap(&failures);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return failures;
 }
@@ -61,6 +74,28 @@
     EXPECT_FALSE(fs::exists("/proc/" + pidLine.substr(4))) << "the child is still a zombie";
 }
 
+TEST(SystemOpener, AnOpenerThatStaysOpenHoldsUpNeitherOpenNorReap) {
+    zbtest::TempDir dir("opener_held");
+    // Called with "held" it stays until `go` exists. It gives up after some
+    // 10 s, so that a call that waits for it fails below instead of hanging.
+    WriteStandIn(dir.path, "zb-test-held", 0,
+                 "i=0; while [ \"$1\" = held ] && [ ! -e '" + dir / "go" +
+                     "' ] && [ $i -lt 1000 ]; do i=$((i + 1)); sleep 0.01; done");
+    zb::SystemOpener opener((dir.path / "zb-test-held").string());
+    std::string error;
+    ASSERT_TRUE(opener.Open("held", &error)) << error;
+    opener.Reap();
+    EXPECT_EQ(opener.running(), 1u) << "waited for the opener to end";
+    // A child that ends is collected while the one before it still runs.
+    ASSERT_TRUE(opener.Open("quick", &error)) << error;
+    EXPECT_TRUE(ReapAll(opener, 1).empty());
+    EXPECT_EQ(opener.running(), 1u);
+
+    std::ofstream(dir / "go") << "\n";
+    EXPECT_TRUE(ReapAll(opener).empty());
+    EXPECT_EQ(opener.running(), 0u);
+}
+
 TEST(SystemOpener, AMissingOrFailingOpenerIsReported) {
     zb::SystemOpener missing("zb-no-such-opener");
     std::string error;
